Signing in keeps one account key, although the account may list several, each with its own salt. A share key sealed to one of the other keys therefore cannot be opened later, and its items are skipped even though the password would have unlocked them. From the next sign-in, a fetch should also be able to use the other listed keys that come with a matching salt. A further key that is damaged must not stop the sign-in or the fetch. Disconnecting must remove these keys too. The existing store entries keep their names and contents.

loadProtonKeys ends by writing two entries to the secret store: proton_keys::keyPassphrase and proton_keys::privateKey. Both belong to the single entry that the variable account points to. Any other entry in the service's key list is forgotten when the coroutine returns. unlockProtonKeys then reads exactly those two entries, so the vector it returns can only hold the secret key and subkeys of one armoured block.

That is too narrow for an account with more than one key. The replies are lists, and the salt lookup in loadProtonKeys already matches salts to keys by ID, so the service plainly allows for several. A share key that was sealed to an older key probably stays sealed to it until something re-encrypts it. The connector then holds no key that opens it. The items of that share are skipped, and the user sees a smaller import with a non-zero skippedItemCount.

The only moment at which this can be solved is the sign-in. The passphrase of each key is derived from the password and that key's salt, and the password is deliberately not stored. Fetching the key list again during a later fetch would give the armoured keys but no way to unlock them. So the further keys have to be derived in loadProtonKeys and kept in the store next to the first one.

For the storage I see two options. One is to append more armoured blocks to the existing privateKey entry. That changes the meaning of an entry which existing installations already hold, and it leaves no room for a separate passphrase per key. The other is one additional entry, which I call kFurtherKeys, holding a JSON list of passphrase and armoured key pairs. I take the second. The two existing entries stay as they are, and an installation without the new entry behaves as it does now until the user signs in again.

The derivation goes into furtherAccountKeys, which walks the key list and leaves out the element that account points to. Comparing addresses is enough for that, because account points into the same list. A further key needs an ID, a private key and a salt entry with the same ID. For the first key the code falls back to the first salt in the list when no entry matches, and I keep that. I do not extend this guess to the further keys, since a wrong salt would only produce a passphrase that unlocks nothing.

The salt search is now needed in two places, so it becomes saltEntryOf, which returns nullptr when no entry names the key. For the first key the result is the same as before: the loop stops at the first matching entry, and the fallback after it is unchanged. An entry without an ID yields an empty optional and still cannot equal a present ID.

Errors need care, because today a defect in a further key may well go unnoticed, and a sign-in that works now must keep working. protonKeyPassphrase throws on a salt that is not base64 or is shorter than 16 octets, and the JSON reader throws on a field of the wrong type. In furtherAccountKeys each key has its own try block, so such a defect costs that key and is logged. A password that is too long for bcrypt still fails the sign-in, because the first key's passphrase is derived before the further ones.

Take an account that lists K1 and K2, where K2 is the one chosen, and both have valid salts. Today the store receives the passphrase and armoured text of K2, and unlockProtonKeys returns only keys from K2. A share key sealed to K1 finds nothing that opens it. With the change the first two entries still hold K2, the further entry holds a list with one element for K1, and unlockProtonKeys returns the keys of K2 followed by those of K1. That share key can then be opened.

Now let the salt of K1 decode to 8 octets. Today the sign-in never derives a passphrase for K1, so it succeeds with K2. Under the new code protonKeyPassphrase throws for K1, the handler logs that the key was passed over, and the list of further keys is empty. The stored result is the same as today, and K1 remains unusable.

A second sign-in without a disconnect in between needs attention too. If the earlier account had several keys and the new one has one, the old list must not stay behind. When there are no further keys, loadProtonKeys therefore calls dropFurtherKeys, which reads the entry and removes it only if it is there. disconnectProtonPass calls the same helper after its loop. The access token still goes first, so an interrupted disconnect leaves the connector not connected, just as it does now.

On the reading side, the body of the try block in unlockProtonKeys moves into unlockAccountKey, which handles one block with its passphrase. It keeps the rule that a block failing halfway contributes nothing. Calling it once per key makes the failures independent, so a damaged further key does not discard the first key, and an unusable first key no longer rules out the others. If either of the original two entries is missing, the function still returns an empty vector before it looks at the new one.

Reading the list back must not fail the fetch either, so furtherKeysFrom catches what goes wrong, logs it and returns what it has read so far. I parse without exceptions on purpose: the library's parse error can quote the text near the failure, and that text contains passphrases which must not reach the log. Text that does not parse yields a value that is not an array, and this leads to a fixed message instead. A store that cannot be read still throws, for the new entry as for the old ones, and I reword the comment in unlockProtonKeys accordingly.

There is some cost. Each further key adds one bcrypt run at cost 10 to the sign-in, which is acceptable for a handful of keys. The new entry also grows with the number of keys, and whether every platform store accepts a value of that size still has to be checked. The share key code receives a longer vector, and I expect it to try the keys in turn, since the vector can already hold a key and its subkeys.

Tests should pin down an account with two keys and a share key sealed to the one that is not chosen: its items arrive and skippedItemCount is 0. A second case gives that further key a short salt and expects the sign-in to succeed with the original two entries unchanged. A third signs in with two keys, then with one, and expects the additional entry to be gone, and a fourth expects the same after disconnectProtonPass. A last case puts unreadable text into the entry and expects the first key to keep working.

@@ -1,6 +1,6 @@
 /*
  * Signs in to a Proton account and later reads its items through a chain of keys: the stored
- * passphrase unlocks the account key, the account key opens the share keys, and a share key opens
+ * passphrases unlock the account keys, the account keys open the share keys, and a share key opens
  * the items of its rotation. protonSrpLogin and loadProtonKeys fill the secret store;
  * fetchProtonItems reads it back, so a sign-in has to come first. Replies of the wrong shape throw
  * and end the operation, while a key or an item that does not open is passed over. Between calls
@@ -59,6 +59,119 @@
     return kRead.optArray(reply, key);
 }
 
+// The store entry of the account's further keys: a JSON list, present only when there are any.
+// The key chosen at the sign-in stays in the entries of proton_keys.
+const QString kFurtherKeys = QStringLiteral("proton_further_keys");
+
+// An account key as the service sent it, with the passphrase derived for it.
+struct LockedAccountKey {
+    QString passphrase;
+    QString armoured;
+};
+
+// The salt entry that names the key, nullptr when none does. An entry without an ID matches no key.
+const nlohmann::json* saltEntryOf(const nlohmann::json& salts, const QString& keyId) {
+    for (const nlohmann::json& s : salts) {
+        if (kRead.optText(kRead.object(s, "KeySalts"), "ID") == keyId) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The listed keys other than the chosen one, as far as each has a salt of its own. A key that is
+// damaged is passed over, so it cannot fail a sign-in that works without it.
+std::vector<LockedAccountKey> furtherAccountKeys(const nlohmann::json& keys, const nlohmann::json& salts,
+                                                 const nlohmann::json* chosen, const QString& password) {
+    std::vector<LockedAccountKey> further;
+    for (const nlohmann::json& k : keys) {
+        if (&k == chosen) {
+            continue;
+        }
+        try {
+            const nlohmann::json& entry = kRead.object(k, "Keys");
+            const std::optional<QString> keyId = kRead.optText(entry, "ID");
+            const std::optional<QString> privateKey = kRead.optText(entry, "PrivateKey");
+            if (!keyId || !privateKey) {
+                continue;
+            }
+            // No other salt stands in here: a wrong one gives a passphrase that unlocks nothing.
+            const nlohmann::json* saltEntry = saltEntryOf(salts, *keyId);
+            const std::optional<QString> keySalt =
+                saltEntry ? kRead.optText(*saltEntry, "KeySalt") : std::nullopt;
+            if (!keySalt || keySalt->isEmpty()) {
+                continue;
+            }
+            further.push_back({protonKeyPassphrase(password, *keySalt), *privateKey});
+        } catch (const std::exception& e) {
+            logLine(QStringLiteral("ProtonPass"),
+                    QStringLiteral("further account key passed over: ") + errorText(e));
+        }
+    }
+    return further;
+}
+
+// The text of the kFurtherKeys entry, and the keys read back from it.
+QString furtherKeysText(const std::vector<LockedAccountKey>& keys) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const LockedAccountKey& key : keys) {
+        nlohmann::json entry = {{"Passphrase", key.passphrase.toStdString()},
+                                {"PrivateKey", key.armoured.toStdString()}};
+        list.push_back(std::move(entry));
+    }
+    return codec::utf8Text(list.dump());
+}
+
+std::vector<LockedAccountKey> furtherKeysFrom(const QString& text) {
+    std::vector<LockedAccountKey> keys;
+    try {
+        // Parsed without exceptions: a parse error may quote the text, which holds passphrases.
+        const nlohmann::json list = nlohmann::json::parse(text.toStdString(), nullptr, false);
+        if (!list.is_array()) {
+            kRead.fail("further keys", "is not an array");
+        }
+        for (const nlohmann::json& entry : list) {
+            keys.push_back({kRead.text(entry, "Passphrase"), kRead.text(entry, "PrivateKey")});
+        }
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("ProtonPass"),
+                QStringLiteral("further account keys unreadable: ") + errorText(e));
+    }
+    return keys;
+}
+
+// Most accounts have a single key and no such entry, so it is removed only where it is held.
+QCoro::Task<> dropFurtherKeys(std::shared_ptr<ConnectorSecrets> secrets) {
+    const std::optional<QString> held = co_await secrets->read(kFurtherKeys);
+    if (held) {
+        co_await secrets->remove(kFurtherKeys);
+    }
+}
+
+// The secret key and subkeys of one armoured block; empty when the block cannot be used.
+std::vector<PgpSecretKey> unlockAccountKey(const LockedAccountKey& locked) {
+    std::vector<PgpSecretKey> keys;
+    try {
+        const QByteArray octets = dearmorPgp(locked.armoured);
+        for (const PgpPacket& packet : parsePgpPackets(crypto::view(octets))) {
+            // In OpenPGP, tag 5 is a secret key and tag 7 a secret subkey. Messages are often
+            // encrypted to a subkey, so both kinds are collected; a packet that gives no key is
+            // left out without affecting the others.
+            if (packet.tag == 5 || packet.tag == 7) {
+                if (auto key = unlockPgpSecretKey(packet.body, locked.passphrase)) {
+                    keys.push_back(std::move(*key));
+                }
+            }
+        }
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("ProtonPass"), QStringLiteral("account key unusable: ") + errorText(e));
+        // Keys unlocked before the failure are dropped too, so the result is either from a fully
+        // parsed key block or empty.
+        keys.clear();
+    }
+    return keys;
+}
+
 QString sharePath(const QString& shareId, const char* tail) {
     // Encoding the ID keeps a slash or question mark inside it from changing the path; the tail is
     // appended as it stands.
@@ -111,6 +224,7 @@
     for (const QString& key : keys) {
         co_await secrets->remove(key);
     }
+    co_await dropFurtherKeys(secrets);
 }
 
 QCoro::Task<QString> ProtonPassConnector::protonAccessToken() {
@@ -200,15 +314,8 @@
     if (!keyId || !privateKey) {
         co_return;
     }
-    const nlohmann::json* saltEntry = nullptr;
-    for (const nlohmann::json& s : *salts) {
-        // keyId holds a value here, so an entry without an ID cannot match it. If no entry
-        // matches, the first salt in the list is used.
-        if (kRead.optText(kRead.object(s, "KeySalts"), "ID") == keyId) {
-            saltEntry = &s;
-            break;
-        }
-    }
+    // If no entry names the key, the first salt in the list is used.
+    const nlohmann::json* saltEntry = saltEntryOf(*salts, *keyId);
     if (!saltEntry) {
         saltEntry = &kRead.object(salts->front(), "KeySalts");
     }
@@ -221,34 +328,35 @@
     // What is stored is the derived passphrase, not the password.
     co_await secrets->write(proton_keys::keyPassphrase, passphrase);
     co_await secrets->write(proton_keys::privateKey, *privateKey);
+    // Share keys may be sealed to another key of the account. Its passphrase can be derived only
+    // now, while the password is at hand.
+    const std::vector<LockedAccountKey> further = furtherAccountKeys(*keys, *salts, account, password);
+    if (further.empty()) {
+        // The list of an earlier sign-in does not belong to the key just stored.
+        co_await dropFurtherKeys(secrets);
+    } else {
+        co_await secrets->write(kFurtherKeys, furtherKeysText(further));
+    }
 }
 
 QCoro::Task<std::vector<PgpSecretKey>> ProtonPassConnector::unlockProtonKeys() {
     const auto secrets = m_secrets;
-    // A store that cannot be read fails the fetch; only what follows is absorbed.
+    // A store that cannot be read fails the fetch; a key that cannot be used is passed over.
     const std::optional<QString> passphrase = co_await secrets->read(proton_keys::keyPassphrase);
     const std::optional<QString> armoured = co_await secrets->read(proton_keys::privateKey);
     std::vector<PgpSecretKey> keys;
     if (!passphrase || !armoured) {
         co_return keys;
     }
-    try {
-        const QByteArray octets = dearmorPgp(*armoured);
-        for (const PgpPacket& packet : parsePgpPackets(crypto::view(octets))) {
-            // In OpenPGP, tag 5 is a secret key and tag 7 a secret subkey. Messages are often
-            // encrypted to a subkey, so both kinds are collected; a packet that gives no key is
-            // left out without affecting the others.
-            if (packet.tag == 5 || packet.tag == 7) {
-                if (auto key = unlockPgpSecretKey(packet.body, *passphrase)) {
-                    keys.push_back(std::move(*key));
-                }
-            }
-        }
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("ProtonPass"), QStringLiteral("account key unusable: ") + errorText(e));
-        // Keys unlocked before the failure are dropped too, so the result is either from a fully
-        // parsed key block or empty.
-        keys.clear();
+    keys = unlockAccountKey({*passphrase, *armoured});
+    // Each block is unlocked on its own, so a damaged one does not cost the keys of the others.
+    const std::optional<QString> furtherText = co_await secrets->read(kFurtherKeys);
+    if (furtherText) {
+        for (const LockedAccountKey& locked : furtherKeysFrom(*furtherText)) {
+            for (PgpSecretKey& key : unlockAccountKey(locked)) {
+                keys.push_back(std::move(key));
+            }
+        }
     }
     co_return keys;
 }
